When the tool tests run an executable that does not start, hangs past the wait or is ended by a signal, the failing check does not say so. The first two give an empty result with no reason, and the third gives an exit code that means nothing. Such runs should be distinguishable from a real exit code and should state the program and the reason, so that a failure can be diagnosed.

At present `run` returns `{}` as soon as `waitForFinished()` is false. That one branch covers two different situations: the program could not be started, and the program is still running when the wait expires. In both, the caller gets an empty `out` and an empty `err`, so a check that streams `err` into its message prints nothing useful. Anything a hanging program had already written is lost too, although it is often the best hint of where it hangs.

The third situation passes through the normal path. A program ended by a signal does finish, so `waitForFinished()` is true and `process.exitCode()` is returned as if it were real. Qt documents that value as invalid unless `exitStatus()` is `NormalExit`; on Unix it is probably the signal number. A shell that kills itself with SIGKILL would then come back as 9, and a tool ended by signal 1 could look like one that exits with 1, which is the code `voxview-inspect` is expected to give for a refusal.

I want to fix this inside `run` rather than at its call sites, because the `QProcess` exists only there and the checks already print `err` when they fail. The result therefore keeps its shape: the exit code is -1 whenever the program did not end by itself, and `err` ends with the program's path and `errorString()`. A real exit code on Unix lies between 0 and 255, so -1 cannot be confused with one. Adding a test failure inside `run` would be an alternative, but then the helper's own behaviour could not be tested by simply calling it.

The order of the steps matters. `errorString()` has to be read before a hanging program is killed, since the kill itself counts as a crash and would replace the timeout as the reason. After the kill I wait again, so that the output written so far can be collected. A program that never started has no output to read, so that case returns at once with only the reason. The reason is appended after the sanitizer remark has been removed, so the filter cannot touch it. For a program that ends normally, the exit code, stdout and filtered stderr stay as they are, so checks that count the lines of stderr see no difference.

A test should pin down the two cases that are quick and deterministic. Running `/nonexistent/voxview` gives an empty `err` today; it should give -1 and an `err` that starts with that path. Running `/bin/sh` with a script that writes to both streams and then sends itself SIGKILL should give -1, `out` equal to "out\n", and an `err` in which the script's own line is followed by the reason for `/bin/sh`. I choose SIGKILL because it cannot be ignored, whereas a hang-up signal can be when the tests run detached from a terminal. The timeout stays without a test, since it would hold up every run of the suite for the whole default wait.

@@ -195,12 +195,23 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + ":allocator_may_return_null=1");
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
-    if (!process.waitForFinished())
-        return {};
+    // Only a program that ended by itself has an exit code. One that did not start, was ended
+    // by a signal or still runs after the wait gets -1, and its stderr ends with the reason.
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    const QString reason =
+        QStringLiteral("%1: %2\n").arg(QString::fromUtf8(program), process.errorString());
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, reason.toUtf8()};
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     static const QRegularExpression kSanitizerRemark(
         QStringLiteral("^==\\d+==WARNING: AddressSanitizer.*\\n"), QRegularExpression::MultilineOption);
-    const QString err = QString::fromUtf8(process.readAllStandardError()).remove(kSanitizerRemark);
-    return {process.exitCode(), process.readAllStandardOutput(), err.toUtf8()};
+    QString err = QString::fromUtf8(process.readAllStandardError()).remove(kSanitizerRemark);
+    if (!ended)
+        err += reason;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), err.toUtf8()};
 }
 
 // The report of a run that must succeed: one JSON object that ends its line, nothing on stderr.
@@ -210,6 +221,18 @@
     EXPECT_TRUE(report.err.isEmpty()) << report.err.toStdString();
     EXPECT_TRUE(report.out.endsWith("}\n")) << report.out.toStdString();
     return QJsonDocument::fromJson(report.out).object();
+}
+
+// The runs above tell a program without an exit code of its own from one that has one.
+TEST(CommandLine, ARunThatDoesNotEndByItselfGivesTheProgramAndTheReason) {
+    const Finished absent = run({}, "/nonexistent/voxview");
+    EXPECT_EQ(std::tuple(absent.exitCode, absent.out), std::tuple(-1, QByteArray()));
+    EXPECT_TRUE(absent.err.startsWith("/nonexistent/voxview: ")) << absent.err.toStdString();
+
+    // What the program wrote before the signal is kept, the reason after it.
+    const Finished killed = run({"-c", "echo out; echo err >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(std::tuple(killed.exitCode, killed.out), std::tuple(-1, QByteArray("out\n")));
+    EXPECT_TRUE(killed.err.contains("err\n/bin/sh: ")) << killed.err.toStdString();
 }
 
 // What `voxview` answers before it opens a window: these end the process at once.
